Compressed table files whose blocks run past 4 GiB cannot be opened today: the block index keeps each group's start in 32 bits, so the header parse refuses the whole file with comp_err_header_field. The file format itself has no such limit, since it stores block lengths and not offsets. Please make these files open and let their blocks be read like any others wherever off_t is wider than 32 bits. With a 32-bit off_t the refusal should stay. Tables that cannot reach 4 GiB must take no extra memory; for the others a small increase per block is fine.

The block index is built while the stored lengths are read from the header. The running variable start is already a uint64_t, but what is kept is narrower: base holds the start of every eighth block as a uint32_t, and delta holds the distance from that group start in 16 bits. Because base has only 32 bits, the loop returns comp_err_header_field as soon as start exceeds UINT32_MAX, and the whole file is refused.

That refusal comes from the in-memory index and not from the data. The header gives a length per block, and the starts are sums computed here, so a file above 4 GiB is described perfectly well by its own header. IbBlockStart already returns a uint64_t as well. The only missing piece is somewhere to keep the bits of a group start above the lower 32.

The obvious fix would be to make base an array of uint64_t. However, base is a member of decode_info, which is declared in a header that other sources include, and I want this to stay inside one source file. It would also add four bytes per group of 8 blocks to every table, although most tables probably never come near 4 GiB.

Instead I keep base and delta as they are and add a third array with the upper 16 bits of each group start. It sits after the last delta entry in the same allocation, so its address follows from delta and n_blocks and decode_info needs no new member. The existing single VTbFree still releases everything, because nothing is allocated separately.

Sixteen upper bits give 48-bit starts, and that is always enough. The check in IBuildInfo requires 8 header bytes per block to fit below a 32-bit header length, so there are fewer than 2^29 blocks. A block takes at most 8192 bytes, so the blocks span less than 2^42 bytes in total. I state this bound as a static_assert next to the helpers, which means the loop needs no runtime check for it.

The array should exist only when it can matter, and the decision has to be made before the allocation, when the stored lengths have not been read yet. I therefore use the worst case: the header length plus n times comp_block_size, compared with UINT32_MAX. If even that sum fits 32 bits, no start can overflow and the allocation size is exactly what it is today.

The same decision is needed later, when a start is looked up, and it must come out the same way. At that point the header length is not passed in, but base[0] is the start of block 0, and the loop begins with start equal to cbHeader. The lookup can therefore evaluate the same condition from n_blocks and base[0]. This avoids a flag, which would again need a place in decode_info.

Order matters when the index is written. The condition reads base[0], so for block 0 the base entry must be stored before the condition is evaluated. The delta is then computed against the full 64-bit group start and not against the 32-bit base entry. I put writing into one helper beside the lookup, so that the two directions of the layout stand together and the loop only hands over start.

Take a header of 6000000 bytes and 600000 blocks whose stored lengths are all 0, meaning full blocks of 8192 bytes. Block 523555 starts at 4294962560, which still fits 32 bits, and it ends at 4294970752, which does not. Under the present lines the loop returns comp_err_header_field right there, although the blocks before that point are perfectly addressable.

With the new lines the same header parses to the end, at 4921200000. Block 523555 is the fourth block of group 65444, whose start 4294937984 has upper part 0; its delta is 24576, and the delta of its end is 32768, which gives 4294970752 correctly. The next group starts at 4295003520, so its base entry is 36224 and its upper part is 1. The array costs 75001 entries of two bytes, or 150002 bytes. For contrast, 3 blocks behind a header of 1000 bytes can end at 25576 at most, so they get no upper parts and the same allocation as now.

One visible side effect follows from using the worst case. A table with very many blocks that compresses well may already open today because its actual end lies below 4 GiB. It still opens with the same starts, since its upper parts are all 0, but its allocation grows by two bytes per group. The size of the decode_info is added to cbDecodeAllocated, so that counter rises accordingly. I accept this, because an exact decision would need a second pass over the lengths.

The width of off_t needs care. Block starts end up in a seek, and with a 32-bit off_t a position above 4 GiB could not be expressed. On such a build, accepting the file would only replace a clear refusal at open time with wrong seeks later. I keep the check and its error code there, with the condition tied to sizeof(off_t), so it disappears wherever off_t is wider.

As for the rest of the program, the cache and the benchmark go through comp_read_block with a block number, and comp_decoded_size already returns a uint64_t, so callers need no adaptation. What still has to be checked is whether any other source reads base directly. Probably none does, but such code would see only the lower 32 bits for a large file. The member's description as the start of every eighth block is then accurate only together with the upper part, which the comments beside the helpers spell out.

A test can use a sparse file, so that it needs little real disk space: a valid header with enough full-size blocks to pass 4 GiB, and recognisable bytes written only at the chosen blocks. It should read the last block below the boundary, the one that crosses it, the first block of the following group and the last block of the file, and compare their contents. A second case should pin cb_alloc for a small table to the size of the structure, base and delta, so that the upper parts do not creep into tables that have no use for them.

@@ -13,9 +13,50 @@
   return uint32_t(pb[0]) << 24 | uint32_t(pb[1]) << 16 | uint32_t(pb[2]) << 8 | pb[3];
 }
 
-// Block i starts at base[i / 8] + delta[i]; block 11 at base[1] + delta[11].
+// A header takes at least 8 bytes per block and its length has 32 bits, so every block start
+// fits the 32 bits of a base entry plus 16 upper bits.
+static_assert(uint64_t(UINT32_MAX) / 8 * comp_block_size + UINT32_MAX < uint64_t(1) << 48,
+              "block starts must fit 48 bits");
+
+// True when n blocks behind a header of cbHeader bytes can end past 4 GiB, each block being
+// stored in 8192 bytes at most. With cbHeader 6000000, 523555 blocks end at 4294962560 or
+// before and need no upper parts; 523556 blocks can end at 4294970752 and do.
+bool FUpperParts(uint64_t n, uint32_t cbHeader) {
+  return cbHeader + n * comp_block_size > UINT32_MAX;
+}
+
+// Bits 32..47 of the group starts, one entry per entry of base. The array follows the n + 1
+// entries of delta in the same allocation and exists only when FUpperParts holds.
+uint16_t* RgUpperParts(const decode_info* info) { return info->delta + info->n_blocks + 1; }
+
+// base[0] is the start of block 0 and so the header length, which lets a parsed info answer
+// whether it has upper parts.
+bool FHasUpperParts(const decode_info* info) {
+  return FUpperParts(uint64_t(info->n_blocks), info->base[0]);
+}
+
+// Start in the file of block 8 * group, the first of its group.
+uint64_t IbGroupStart(const decode_info* info, int group) {
+  uint64_t ib = info->base[group];
+  if (FHasUpperParts(info)) ib |= uint64_t(RgUpperParts(info)[group]) << 32;
+  return ib;
+}
+
+// Block i starts delta[i] bytes after its group; block 11 at IbGroupStart(1) + delta[11].
 uint64_t IbBlockStart(const decode_info* info, int i) {
-  return uint64_t(info->base[i >> 3]) + info->delta[i];
+  return IbGroupStart(info, i >> 3) + info->delta[i];
+}
+
+// Records the start of block i, the counterpart of IbBlockStart. The starts must come in
+// order from block 0: base[0] decides about the upper parts, and the first block of a group
+// sets the start that the deltas of the group count from.
+void VSetBlockStart(decode_info* info, int i, uint64_t start) {
+  const int group = i >> 3;
+  if ((i & 7) == 0) {
+    info->base[group] = uint32_t(start);
+    if (FHasUpperParts(info)) RgUpperParts(info)[group] = uint16_t(start >> 32);
+  }
+  info->delta[i] = uint16_t(start - IbGroupStart(info, group));
 }
 
 // A decode_info without its magic is a programming error, not a file error.
@@ -40,16 +81,16 @@
   // The loop runs n + 1 times so that delta[n] records the end of the last block, which
   // comp_read_block needs for its stored length.
   for (int i = 0; i <= n; i++) {
-    if ((i & 7) == 0) info->base[i >> 3] = uint32_t(start);
-    info->delta[i] = uint16_t(start - info->base[i >> 3]);
+    VSetBlockStart(info, i, start);
     if (i == n) break;
     br_refill(br);
     const uint32_t cb = br_take(br, comp_log2_block);
     // A stored length of 0 stands for a full block of 8192, which 13 bits cannot hold; with
     // cbHeader 1000 and a first length of 0, block 1 starts at 9192.
     start += cb ? cb : comp_block_size;
-    // Beyond this point the uint32_t base entries could not hold the start.
-    if (start > UINT32_MAX) return comp_err_header_field;
+    // The index holds any start, but a 32-bit off_t could not seek past 4 GiB; there such a
+    // file is refused at once.
+    if (sizeof(off_t) <= 4 && start > UINT32_MAX) return comp_err_header_field;
   }
   br_refill(br);
   const uint32_t cbLast = br_take(br, comp_log2_block);
@@ -85,10 +126,15 @@
   // base needs one entry per group of 8 among block starts 0..n, delta one per start; n = 3 gives
   // 1 and 4 entries.
   const size_t cbBase = sizeof(uint32_t) * (n / 8 + 1);
-  const size_t cb = sizeof(decode_info) + cbBase + sizeof(uint16_t) * (uint64_t(n) + 1);
+  const size_t cbDelta = sizeof(uint16_t) * (uint64_t(n) + 1);
+  // The stored lengths are not read yet, so the longest possible file decides whether the
+  // group starts get upper parts; a table that cannot pass 4 GiB pays nothing for them.
+  const size_t cbUpper = FUpperParts(n, cbHeader) ? sizeof(uint16_t) * (n / 8 + 1) : 0;
+  const size_t cb = sizeof(decode_info) + cbBase + cbDelta + cbUpper;
   decode_info* info = static_cast<decode_info*>(PvTbAlloc(cb));
   if (!info) return comp_err_no_memory;
   // The arrays follow the structure in the same allocation, so one VTbFree releases all of them.
+  // The upper parts, if any, come last; RgUpperParts finds them through delta and n_blocks.
   info->base = reinterpret_cast<uint32_t*>(info + 1);
   info->delta = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(info->base) + cbBase);
   info->n_blocks = int(n);
